The web interface tests check a listing's links only in spots. One of the two subfolder links on the Albums page is compared, an alternative Host header is checked on the Home link, and a parental level is checked by the number of rows left. A listing could link a subfolder wrongly, or hide the wrong one, and still pass. Please have the tests check both subfolder links, under each accepted host as well, and which subfolder a parental level leaves. Also walk from the home page down to a subfolder using the links the pages give, and check the way back up below the Music folder.

The web interface is used by clicking, so the links in a listing are most of what it offers. The present checks on the Albums page look at them narrowly. They search the body for the title "Sub A (1)" and for one anchor, the one built from m_Subfolders[0]. The second subfolder's title and link are not compared at that point, so a listing that repeats the first folder's link on the second row would get past those two lines.

The host test has a similar gap. For each host answered with 200, it looks for the Home anchor under c.base and for nothing else about the links. Home is navigation, whereas the folder rows are the listing proper. If the server took the Host header into account for one and not for the other, a browser that came in as media.test would be sent to a different address as soon as it opened a folder, and this test would not notice.

The parental check counts rows. With DeviceRating set to 3 it expects three rows, and the comment above it explains that two of the five disappear. A count does not say which two. The next request fetches the page of m_Subfolders[0] and finds it empty, which helps, but it still does not establish that the Albums listing dropped that folder rather than its sibling.

To see this in values, I take Music as 7, Albums as 12 and the subfolders as 15 and 16, with 15 being the one above the level. The right listing links to 0I7I30I12I32I16I32. Suppose the server instead kept 15 and dropped 16, with the same number of songs. RowStarts().size() is 3 in both cases, so the present line passes either way. Comparing the set of folder links gives {…I16I32} for the right listing and {…I15I32} for the wrong one, and only the first equals the expected set.

What all these places need is the same thing: the link targets of a page, restricted to those that belong to its children. Child ids extend the parent's id, so a prefix selects them. LinksUnder on Page therefore takes a prefix and returns the matching targets. With base + albums + "I" as the prefix, the Home link and the Up One Level link do not match, because their ids are shorter than the Albums id.

The closing "I" in the prefix matters. For folder 1, a prefix that ended at the number would also accept the links of folders 15 and 16. With the separator, 0I7I30I12I32I1I matches neither 0I7I30I12I32I15I32 nor 0I7I30I12I32I16I32. The walk depends on this, since it asks for exactly one link per folder and the real ids come from the database.

I return a std::set rather than a vector. The tests should not depend on the order of two sibling folders: they are probably inserted with equal folder order, and I would have to check how such a tie is broken. A set also means that a row which links both its icon and its title to the same page counts once. The cost is that a duplicated link goes unnoticed here, which is acceptable because the row count is compared separately where it matters.

I could add more Has calls with fully built anchors instead. That would cover the second subfolder, but a search for an expected string cannot show that an unexpected link is absent. In the parental case the absence is the point. Equality of sets covers both directions in one check and prints both sides when it fails. The existing Has checks stay as they are, because they also pin the exact form of the anchor.

The song rows must not disturb these sets. As far as I know the program, an item's row links to its resource's address on the server, not to a page under /html/, and the row tests of CTSMMediaItem expect exactly the resource's uri in the anchor. So the songs should contribute nothing under the Albums prefix, and the expected set is just the two subfolders. SubfolderLinks builds that set for a given base, because the Albums check and the host check need the same two ids under different addresses.

The walk is the piece that behaves like a user. It starts at the root page, finds the single link to the Music folder, requests it, and continues with Albums and then "Sub B". Each address it requests after the first comes out of the page before it. That catches a listing whose links look plausible but lead to a page that does not answer with 200 or does not contain the next folder. The last page must show one row, the song placed in that subfolder.

Get takes a path such as "/html/" + AlbumsID(), while a link is a complete address, so a small helper has to convert. Follow strips the part given by Url("") and passes the rest on. If the link does not begin with the server's address, it records a failure and returns an empty Page, whose status is 0. That is safer than cutting a foreign address at the same length and requesting whatever remains.

On the way back, each page below the Music folder should offer Home and an Up One Level link to the very page the walk came from. In the example, the page …I12I32I16I32 has to point up to …I12I32, which is the value above holds at that step. I leave the Music folder's own page out of this part. Its parent is the root, and I would first have to check how the server writes navigation there, so I prefer not to state an expectation I have only guessed.

For the host test the comparison goes inside the branch for status 200, next to the Home check, because c.base is meaningful only there. For "media.test:8080" both folder links must begin with http://media.test:8080/html/, and for "media.test:99999" with the server's own address. A folder link under the wrong address does not match the prefix, so the set comes out short and the comparison fails.

What the tests should pin down afterwards is therefore concrete: both subfolder links on the Albums page, the same two under each accepted host, only the second one at level 3, and an unbroken path from the root to a song's folder with the way back. In the walk I use ASSERT for the number of links and for the status, since dereferencing begin() of an empty set would be invalid and later steps mean nothing once one has failed. The checks on the way up can be EXPECT, because the walk can go on without them.

@@ -60,6 +60,20 @@
         return rows;
     }
     bool Has(const std::string& text) const { return body.find(text) != std::string::npos; }
+
+    // The distinct targets of the page's links that begin with `prefix`. A page's id followed by
+    // "I" selects the pages below it and leaves out the navigation, whose ids are shorter.
+    std::set<std::string> LinksUnder(const std::string& prefix) const {
+        const std::string opening = "<a href=\"";
+        std::set<std::string> links;
+        size_t at = 0;
+        while ((at = body.find(opening + prefix, at)) != std::string::npos) {
+            // Step to the target itself; the next search goes on from there.
+            at += opening.size();
+            links.insert(body.substr(at, body.find('"', at) - at));
+        }
+        return links;
+    }
 };
 
 // Attribute values are dropped; the names alone show whether a handler or a foreign attribute got
@@ -174,6 +188,25 @@
         // it: "HTTP/1.1 404 Not Found" gives 404.
         if (page.headers.rfind("HTTP/", 0) == 0) page.status = std::atoi(page.headers.c_str() + 9);
         return page;
+    }
+
+    // Requests a link as a page gave it, the complete address. One that leaves the server is a
+    // failure and gives an empty page with status 0.
+    Page Follow(const std::string& link) {
+        const std::string server = Url("");
+        if (link.rfind(server, 0) != 0) {
+            ADD_FAILURE() << link << " leaves the server";
+            return Page();
+        }
+        return Get(link.substr(server.size()));
+    }
+
+    // What the Albums page links to below itself when its links start with `base`: the two
+    // subfolders. The songs link to their files, not to pages.
+    std::set<std::string> SubfolderLinks(const std::string& base) const {
+        std::set<std::string> links;
+        for (const long long id : m_Subfolders) links.insert(base + AlbumsID() + "I" + std::to_string(id) + "I32");
+        return links;
     }
 
     // The assertion ends only this helper, so a failed statement marks the test as failed but the
@@ -243,6 +276,9 @@
     EXPECT_NE(page.body.find(home), page.body.rfind(home));
     EXPECT_NE(page.body.find(up), page.body.rfind(up));
     EXPECT_TRUE(page.Has("Sub A (1)</a>"));
+    EXPECT_TRUE(page.Has("Sub B (1)</a>"));
+    // Both subfolders, each under its own id, and no other page below this one.
+    EXPECT_EQ(page.LinksUnder(base + albums + "I"), SubfolderLinks(base));
     EXPECT_TRUE(page.Has("<a href=\"" + base + albums + "I" + std::to_string(m_Subfolders[0]) + "I32\">"));
     // The page's pictures are ours, and only the home link leaves the server.
     EXPECT_TRUE(page.Has("<img src=\"" + base + "img/folder.png\""));
@@ -265,6 +301,33 @@
     // The dots reach the server because Get passes --path-as-is.
     EXPECT_EQ(Get("/html/img/../../etc/passwd").status, 404);
     EXPECT_EQ(Get("/html/img/TesmarinDevices.tsmx").status, 404);
+}
+
+// A user's way through the tree: after the first page, only addresses that a page
+// gave are requested.
+TEST_F(WebInterfaceTest, LinksLeadDownTheTreeAndBackUp) {
+    const std::string root = Url("/html/0");
+    std::string at = root;
+    Page page = Follow(at);
+    ASSERT_EQ(page.status, 200) << page.headers;
+    for (const long long folder : {m_Music, m_Albums, m_Subfolders[1]}) {
+        SCOPED_TRACE(at);
+        // The "I" after the number keeps folder 1 apart from folder 15.
+        const std::set<std::string> down = page.LinksUnder(at + "I" + std::to_string(folder) + "I");
+        ASSERT_EQ(down.size(), 1u) << page.body;
+        const std::string above = at;
+        at = *down.begin();
+        page = Follow(at);
+        ASSERT_EQ(page.status, 200) << at << "\n" << page.headers;
+        // Back up from the folders below the Music folder: home, and the very page the walk came
+        // from.
+        if (folder != m_Music) {
+            EXPECT_TRUE(page.Has("<a href=\"" + root + "\">Home</a>")) << at;
+            EXPECT_TRUE(page.Has("<a href=\"" + above + "\">Up One Level</a>")) << at;
+        }
+    }
+    // The walk ends in "Sub B", which holds one song.
+    EXPECT_EQ(page.RowStarts().size(), 1u);
 }
 
 TEST_F(WebInterfaceTest, LinksTakeOnlyAPlainHostHeader) {
@@ -291,6 +354,8 @@
         ASSERT_EQ(page.status, c.status);
         if (c.status == 200) {
             EXPECT_TRUE(page.Has("<a href=\"" + c.base + "0\">Home</a>"));
+            // The listing's own links take the same address as the navigation.
+            EXPECT_EQ(page.LinksUnder(c.base + AlbumsID() + "I"), SubfolderLinks(c.base));
         }
         // Checked for refused requests too, since an error page could also echo the host.
         EXPECT_FALSE(page.Has("<script"));
@@ -307,7 +372,14 @@
     // Level 3 lies below the 5 given to one song and one subfolder, so two of the five rows
     // disappear and three remain.
     ChangeRow([](CDBDevice& row) { row.DeviceRating = 3; });
-    EXPECT_EQ(Get("/html/" + AlbumsID()).RowStarts().size(), 3u);
+    const Page listed = Get("/html/" + AlbumsID());
+    EXPECT_EQ(listed.RowStarts().size(), 3u);
+    // The count alone would not tell which subfolder is gone: "Sub A" has to be, and "Sub B" stays.
+    const std::string below = Url("/html/" + AlbumsID() + "I");
+    const std::set<std::string> shown{below + std::to_string(m_Subfolders[1]) + "I32"};
+    EXPECT_EQ(listed.LinksUnder(below), shown);
+    EXPECT_FALSE(listed.Has("Sub A ("));
+    EXPECT_TRUE(listed.Has("Sub B (1)</a>"));
     const Page hidden = Get("/html/" + AlbumsID() + "I" + std::to_string(m_Subfolders[0]) + "I32");
     EXPECT_EQ(hidden.status, 200);
     EXPECT_TRUE(hidden.RowStarts().empty());
